The helper code behind the artwork checks repeats itself. Fills and strokes are sorted into black and other colours by two separately written conditions, and two places walk an image's pixels with their own nested loops. The 48 x 48 size of the test drawing is spelled out in the helper and again in the test that turns its pixel count into a fraction. Someone changing one copy can easily miss the other and quietly skew a measurement. Please state each of these rules once. The checks, their limits and their failure messages must stay as they are.

The measuring code in this test file has three rules that are each written twice. The first is how a fill is classified as black, other or invisible. The second is how the pixels of an image are walked. The third is the size of the square that an icon's outline is drawn into. None of these copies disagree today, so this is a cleanup and not a bug fix, and the measured values have to come out the same.

The classification is the least obvious copy. In `countColours`, the shape's fill goes through an if/else chain: black increments `black`, and anything else that is not invisible increments `other`. The stroke goes through a different form, which first requires a positive thickness and a visible colour, and then increments whichever counter a conditional expression selects. A reader has to work out that both forms mean the same thing before trusting either.

They do mean the same thing. `isBlack` requires a plain colour equal to `juce::Colours::black`, which is opaque, so a black fill can never also be invisible. Testing for black first and for invisibility second therefore gives the same answer as testing in the opposite order. The only real difference between the two cases is the thickness condition, which belongs to strokes alone. I keep that condition in `countColours` and move the shared part into one function.

The two counters also travel together. They are passed as a pair of `int&` parameters through the recursion, and the test declares them as a pair. Two adjacent references of the same type are easy to swap by accident, and the compiler would not object. I put them in a small struct, `ColourTally`, with an `add` method that holds the classification. `countColours` then takes one reference, and the test reads `tally.black` and `tally.other`.

A shape with an opaque black fill and a red stroke of thickness 1 shows that nothing moves. At present the fill raises `black` to 1 and the stroke raises `other` to 1. With the struct, the two calls to `add` give the same 1 and 1. If the fill is fully transparent instead, `isBlack` is false and `isInvisible` is true, so the fill is counted nowhere under either version. If the stroke thickness is 0, the stroke is still skipped, because `countColours` checks the thickness before it calls `add`.

The second copy is the pair of nested loops. `filledPixels` visits every pixel of its 48 x 48 image, while the texture test visits every third pixel of every third row. Both call `getPixelAt` inside a y loop around an x loop, and they differ only in the step and in what they do with the colour. I add `forEachPixel`, a template that takes the image, the step and a callable. The bounds come from the image itself, so the icon helper no longer has to repeat its size in the loop conditions.

The traversal order matters slightly for the texture, because its sums are accumulated in `double` and floating-point addition depends on order. `forEachPixel` keeps rows outside and columns inside, both starting at 0, so the same values are added in the same sequence. For a 512 x 512 image, a step of 3 visits coordinates 0 to 510, which is 171 positions per axis and 29241 samples in total. That is what the present loops visit too, so the mean and the deviation are unchanged.

The third copy is the size. The helper uses 48 for the image, for the scaling transform and for the loops, and the test then divides the helper's result by `48.0f * 48.0f`. The test therefore has to know how large an image the helper draws. If someone raised the helper to 96 and forgot the division, the reported fraction would be four times too large, and the failure would look like a problem with the icon. I have the helper return the fraction itself and rename it `filledFraction`, with a single local constant `size`.

The arithmetic stays the same. If an outline covers 600 pixels, the test at present computes 600 divided by 2304, which is about 0.26. The new helper computes the same quotient from the same two float values, since `size * size` is 2304 and converts exactly. The alpha threshold of 128 also stays strict. An empty outline returns 0 today and becomes 0 after the division, and the helper now returns `0.0f` directly, so the lower limit in the test receives the same number as before.

I considered passing the size in as a parameter, or sharing a file-level constant between the helper and the test. Either would remove the repeated literal, but the test would still have to do the division, and the division is the step that couples the two. I also considered a helper that computes the mean and deviation of an image. Only the texture test needs those numbers, so moving them would relocate code without removing any repetition.

Making `forEachPixel` a template is a deliberate choice over `std::function`. It needs no further include, and the lambdas at both call sites stay short. The callables capture only local counters and sums and are used before the function returns, so there is no lifetime concern. All of the new helpers sit in the existing anonymous namespace, so no other translation unit can come to depend on them, and the renamed function cannot have had outside callers.

I do not add new test cases, because the existing ones already exercise each helper. The icon test pins down the tally through its expectations on `black` and `other`, the outline test pins down the fraction through `atLeast` and `atMost`, and the texture test depends on the sampled brightness values. Those expectations and their messages keep their present limits and wording. What I want to confirm after the change is simply that these same checks still pass.

@@ -22,6 +22,15 @@
         return juce::Drawable::createFromImageData (data.getData(), data.getSize());
     }
 
+    /** Calls visit with the colour of every step-th pixel in every step-th row. */
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, int step, Visitor&& visit)
+    {
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step)
+                visit (image.getPixelAt (x, y));
+    }
+
     bool isBlack (const juce::FillType& fill)
     {
         return fill.isColour() && fill.colour == juce::Colours::black;
@@ -32,49 +41,56 @@
         return fill.isColour() && fill.colour.isTransparent();
     }
 
-    /** Counts the visible fills and strokes drawn in black and those in any other colour. */
-    void countColours (const juce::Component& node, int& black, int& other)
+    /** The number of visible fills and strokes drawn in black and in any other colour. */
+    struct ColourTally
     {
-        if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&node))
+        void add (const juce::FillType& fill)
         {
-            const auto& fill = shape->getFill();
-
             if (isBlack (fill))
                 ++black;
             else if (! isInvisible (fill))
                 ++other;
+        }
 
-            const auto& stroke = shape->getStrokeFill();
+        int black = 0, other = 0;
+    };
 
-            if (shape->getStrokeType().getStrokeThickness() > 0.0f && ! isInvisible (stroke))
-                ++(isBlack (stroke) ? black : other);
+    /** Adds the fills and strokes of the node and everything below it to the tally. */
+    void countColours (const juce::Component& node, ColourTally& tally)
+    {
+        if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&node))
+        {
+            tally.add (shape->getFill());
+
+            if (shape->getStrokeType().getStrokeThickness() > 0.0f)
+                tally.add (shape->getStrokeFill());
         }
 
         for (auto* child : node.getChildren())
-            countColours (*child, black, other);
+            countColours (*child, tally);
     }
 
-    /** Pixels covered when the icon's outline is filled into a 48 x 48 square, as the
+    /** Fraction covered when the icon's outline is filled into a 48 x 48 square, as the
         clear and length buttons draw it. */
-    int filledPixels (const juce::Drawable& icon)
+    float filledFraction (const juce::Drawable& icon)
     {
+        constexpr int size = 48;
+
         auto outline = icon.getOutlineAsPath();
         if (outline.isEmpty())
-            return 0;
+            return 0.0f;
 
-        juce::Image image (juce::Image::ARGB, 48, 48, true);
+        juce::Image image (juce::Image::ARGB, size, size, true);
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
-            g.fillPath (outline, outline.getTransformToScaleToFit (0.0f, 0.0f, 48.0f, 48.0f, true));
+            g.fillPath (outline, outline.getTransformToScaleToFit (0.0f, 0.0f, (float) size, (float) size, true));
         }
 
         int covered = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                covered += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        forEachPixel (image, 1, [&covered] (juce::Colour pixel) { covered += pixel.getAlpha() > 128 ? 1 : 0; });
 
-        return covered;
+        return (float) covered / (float) (size * size);
     }
 }
 
@@ -87,10 +103,10 @@
         ASSERT_NE (icon, nullptr) << id;
         EXPECT_FALSE (icon->getDrawableBounds().isEmpty()) << id;
 
-        int black = 0, other = 0;
-        countColours (*icon, black, other);
-        EXPECT_GT (black, 0) << id;
-        EXPECT_EQ (other, 0) << id << " has parts that a recolouring would miss";
+        ColourTally tally;
+        countColours (*icon, tally);
+        EXPECT_GT (tally.black, 0) << id;
+        EXPECT_EQ (tally.other, 0) << id << " has parts that a recolouring would miss";
 
         // The looks swap black for their own colour.
         EXPECT_TRUE (icon->replaceColour (juce::Colours::black, juce::Colours::red)) << id;
@@ -113,7 +129,7 @@
         const auto icon = decode (c.id);
         ASSERT_NE (icon, nullptr) << c.id;
 
-        const float covered = (float) filledPixels (*icon) / (48.0f * 48.0f);
+        const float covered = filledFraction (*icon);
         EXPECT_GE (covered, c.atLeast) << c.id;
         EXPECT_LE (covered, c.atMost) << c.id;
     }
@@ -130,16 +146,13 @@
     double sum = 0.0, sumOfSquares = 0.0;
     int n = 0;
 
-    for (int y = 0; y < image.getHeight(); y += 3)
+    forEachPixel (image, 3, [&] (juce::Colour pixel)
     {
-        for (int x = 0; x < image.getWidth(); x += 3)
-        {
-            const double brightness = image.getPixelAt (x, y).getPerceivedBrightness();
-            sum += brightness;
-            sumOfSquares += brightness * brightness;
-            ++n;
-        }
-    }
+        const double brightness = pixel.getPerceivedBrightness();
+        sum += brightness;
+        sumOfSquares += brightness * brightness;
+        ++n;
+    });
 
     const double mean = sum / n;
     const double deviation = std::sqrt (sumOfSquares / n - mean * mean);
